The seek tests look at the first picture shown after a seek and record nothing of what follows it. Pausing, seeking and then pressing play is an everyday sequence, yet an engine that froze on that picture, or jumped back once playing resumed, would leave no trace in what the tests record.

Please cover playing on after a paused seek for bframes.mp4, tone.mp4 and indexed.avi, with one seek forwards and one backwards. Playing should move on from the picture the seek rested on, pictures should not go back in time, and the position should follow them.

The observer in `FirstPictures` calls `firstPts.emplace(info.seeks, info.pts)` for every picture the engine shows. `emplace` on a `std::map` does nothing when the key exists, so only the first picture for each value of `info.seeks` is kept. That is right for asking whether a seek landed in the correct place, but it means that everything shown afterwards is discarded. No test built on this class can tell whether the recording kept moving.

Take a seek after which the engine shows pictures at 4.900, 4.933 and 4.967 seconds. At present the map holds 4.900 for that seek and nothing else. An engine that shows 4.900 and then freezes leaves exactly the same record, and so does one that shows 4.900 and then 4.800. Those are the failures a user would notice after pressing play, so the record has to grow before a test can check for them.

I want to keep the first picture as it is, because `Pts` has a clear meaning and existing checks depend on it. Next to it I keep a small `Progress` value for each seek number: the time of the latest picture, how many pictures were shown, and whether their times ever went down. For the three pictures above it holds 4.967, 3 and true. For 4.900 followed by 4.800 it holds 4.800, 2 and false, while `firstPts` still gives 4.900 in both cases.

Storing every timestamp in a vector would also work, and the test could then examine the whole sequence. The three values answer the questions I have, though, and the comparison inside the observer is cheap. The observer runs on the engine's event thread, so the new map is updated under the same lock as `firstPts`, and `Since` returns a copy taken under that lock. The test thread therefore never reads a value that is half updated.

The new case opens each of the three recordings, waits for the opening picture, and then does the same round twice: pause, seek, wait, play. The first seek goes to half the duration and the second to a tenth of it. Since the second one starts after playing has reached a point beyond the middle, it goes backwards. Both directions matter, because clock values left over from the old place would be wrong in opposite ways.

Between the seek and the play I wait until the count of pictures has been still for 200 ms. The engine may have a little work left after the first picture of a paused seek, and I do not want to assume that exactly one picture is shown there. Waiting for quiet also matches what a user does, who looks at the picture before pressing play. The picture that playing has to continue from is then the latest one shown, not necessarily the first.

I check that this resting picture is no earlier than the target less `kBefore`, with the millisecond of slack for rounding. I leave out an upper limit on it, because showing more than one picture during a paused seek is something I would have to check in the engine first. After `EnginePlay`, the latest picture must reach at least 0.3 seconds past the resting one within the 10 second limit. At 30 pictures per second that is about nine or ten pictures, enough to show that playing really runs and has not merely shown one more picture.

I look at `EngineIsPaused` after that wait and not directly after `EnginePlay`. The resume may be carried out on another thread, and the test should not depend on it being immediate. Once pictures have moved on by 0.3 seconds, the engine has to report that it is playing.

The order check accepts equal times and fails only when a later picture has a smaller time. A repeated drawing of the same picture is harmless, whereas a step backwards within one seek is not. This matters most for bframes.mp4, where decoding order and display order differ. For the position I only require that it is not before the resting picture. The latest picture is already well past that point, so this leaves room for a clock that lags by a picture, yet it still catches a position that falls back to the old place after the forward seek, or the -1 that the query gives once a recording has ended.

I do not check an upper limit on how far playing gets, nor the gap between neighbouring pictures. A busy machine can delay the test thread or make the engine skip late pictures, and such limits would then fail without a fault in the engine. The comment at the top lists the situations these tests cover, so it has to mention playing on after a paused seek as well.

@@ -1,5 +1,6 @@
 // Seeks through the façade on MP4 (with and without B pictures) and AVI,
-// while playing and while paused, with the decoder's frame threads on.
+// while playing, while paused and with playing resumed after a paused seek,
+// with the decoder's frame threads on.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -25,14 +26,25 @@
   }
 };
 
-// The first picture the engine showed after each seek, by the number of
-// seeks carried out before it.
+// How showing went on after one seek.
+struct Progress {
+  double latestPts;
+  long long pictures;
+  bool inOrder;  // no picture was earlier than the one shown before it
+};
+
+// The first picture the engine showed after each seek and the progress from
+// there, by the number of seeks carried out before it.
 class FirstPictures {
  public:
   FirstPictures() {
     EngineSetShowObserver([this](const ShownPictureInfo& info) {
       std::lock_guard guard(lock);
       firstPts.emplace(info.seeks, info.pts);
+      Progress& since = progress.emplace(info.seeks, Progress{info.pts, 0, true}).first->second;
+      if (info.pts < since.latestPts) since.inOrder = false;
+      since.latestPts = info.pts;
+      ++since.pictures;
     });
   }
   ~FirstPictures() { EngineSetShowObserver(nullptr); }
@@ -44,10 +56,15 @@
     std::lock_guard guard(lock);
     return firstPts.at(seeks);
   }
+  Progress Since(std::uint64_t seeks) {
+    std::lock_guard guard(lock);
+    return progress.at(seeks);
+  }
 
  private:
   std::mutex lock;
-  std::map<std::uint64_t, double> firstPts;  // guarded by lock
+  std::map<std::uint64_t, double> firstPts;    // guarded by lock
+  std::map<std::uint64_t, Progress> progress;  // guarded by lock
 };
 
 class SeekTest : public EngineSuite {
@@ -107,6 +124,41 @@
   EXPECT_EQ(messages.count, 0);
 }
 
+// Playing resumed after a paused seek must get this far past its picture.
+constexpr double kPlayOn = 0.3;
+
+TEST_F(SeekTest, PlayingGoesOnFromAPausedSeek) {
+  const char* files[] = {"bframes.mp4", "tone.mp4", "indexed.avi"};
+  const double fractions[] = {0.5, 0.1};  // forwards, then back
+  for (const char* file : files) {
+    FirstPictures first;
+    vs = OpenFixture(file);
+    ASSERT_NE(vs, nullptr) << file;
+    ASSERT_TRUE(WaitUntil([&] { return first.Has(0); }, 10000)) << file;
+    const double duration = vs->durationUs.load() / 1e6;
+    std::uint64_t seeks = 0;
+    for (double f : fractions) {
+      SCOPED_TRACE(testing::Message() << file << " paused, seek to fraction " << f);
+      EnginePause(vs);
+      EngineSeekFraction(vs, f);
+      ++seeks;
+      ASSERT_TRUE(WaitUntil([&] { return first.Has(seeks); }, 10000));
+      // The seek has come to rest once no further picture is shown.
+      WaitQuiet([&] { return first.Since(seeks).pictures; }, 200);
+      EXPECT_TRUE(EngineIsPaused(vs));
+      const double rested = first.Since(seeks).latestPts;
+      EXPECT_GE(rested, duration * f - kBefore - 0.001);
+      EnginePlay(vs);
+      ASSERT_TRUE(WaitUntil([&] { return first.Since(seeks).latestPts >= rested + kPlayOn; }, 10000));
+      EXPECT_FALSE(EngineIsPaused(vs));
+      EXPECT_TRUE(first.Since(seeks).inOrder);
+      EXPECT_GE(EnginePositionUs(vs) / 1e6, rested);
+    }
+    EngineClose(vs);
+    vs = nullptr;
+  }
+}
+
 TEST_F(SeekTest, CloseDuringASeekEndsEveryThread) {
   // Closing waits for every thread of the recording: a hang fails the test
   // by its time limit. The delays reach the seek at different stages.
